The maintenance views walk names its views "page1", "page2", "entry7" and "entry8", but nothing confirms that the sheet shows that page or entry at that moment. If the next-page button stopped working, the first page would be recorded as "page2", and the jump to the last page would still reach the expected final view. Have the walk fail, naming the step, when the log result or the log detail is not at the page or entry the step claims, including the last view. The walk should also begin at page 1 whatever ran before it.

EveryPage dumps the result sheet as "page1", clicks PAGESKIP_NEXT, dumps it as "page2" and clicks PAGESKIP_LAST. NextEntries does the same with "entry7" and "entry8" around two clicks on LOGDETAIL_NEXT. The step names are only string literals passed to DumpViewStep. Neither function reads any state of the program, so a name is a claim that nothing verifies.

The page walk hides a fault particularly well. Suppose the click on PAGESKIP_NEXT has no effect. The sheet stays on page 1, the second dump writes page 1 under the name "page2", and PAGESKIP_LAST then jumps to page 3 anyway. The picture at the end is therefore the right one. The dump records controls with their class, style, text and colours, and those are probably nearly the same on both pages, so the control-table check is unlikely to notice either.

The program already publishes what I need. g_log_page is the current page counted from 1, g_log_page_count is the number of pages, g_log_total is the number of entries found, and g_log_index is the chosen entry counted from 0, which is the page's first after a fill. For the detail dialog, g_logdetail_pos is the place of the shown entry, counted from 1. Reading these after each step says directly which view is open, without taking the list or the text fields apart.

With 250 entries and LOG_PAGE_ROWS at 100, the result has three pages. The walk should see page 1 with index 0, page 2 with index 100 and page 3 with index 200. With a dead next button, the present steps dump "page1", "page2" and go on without complaint. With ExpectPage, the second check finds g_log_page at 1 instead of 2 and g_log_index at 0 instead of 100, and both failures carry the trace "page2". Checking the index as well as the page matters because a page number that moves without the list being filled again would otherwise pass.

For the detail row, g_log_index starts at 6 and the total is 12, so the first entry shown is the seventh. ExpectEntry wants g_logdetail_pos to be 7, then 8, then 9. If the first click is lost, the second check reads 7 where it wants 8. I leave g_log_index out of this check, because whether stepping in the detail dialog also moves the chosen entry is a separate matter that the walk does not need to settle.

I considered checking inside Click that the control exists, but that would only show that a button is there, not that the sheet moved. Another way is to add rows that stop at each intermediate page, so that every one gets its own picture. That needs new reference pictures and opens the sheets more often, while a comparison at the existing steps finds the same fault at once. The checks use EXPECT_EQ rather than ASSERT_EQ, so after a failure the remaining steps still run and the sheet still ends on its last view if it can. SCOPED_TRACE puts the step name beside the failure, since the same helper runs three times in a row.

The starting state needs one more line. The detail row sets its own g_log_index before it opens, but the result row sets only g_log_result and leaves g_log_page as it finds it. The same rows also serve the sweep, which opens a row again after a gesture has left the view, and the walk itself opens each row at two screens, so the previous opening may well have ended on page 3. Opening the result dialog probably returns to page 1 by itself, but the row should not depend on that when its first step is called "page1". Setting g_log_page to 1 before gui_logresult_open gives it a defined start, as the detail row already has.

The counts now appear in the rows and in the expectations, so I give them names: kResultEntries, kResultPages, kDetailEntries and kDetailFirst. The back end and the search result then cannot drift apart from what the checks expect. kResultPages stays a written 3 rather than a formula, because repeating the program's own rounding in the test would prove less. The values passed to Entries and to the globals remain 250, 12 and 6.

The dump step names, the row names and the order of the clicks stay as they are, so the dumped files and the pictures keep their names. The point to pin down is the view after every click, including the last one, which has no DumpViewStep of its own. The checks therefore stand before each dump and once more at the end of both functions.

@@ -3,6 +3,9 @@
 // that showed it (app_support/control_dump.h): the log result's pages as its
 // page skip tool turns them (first, next, last), and the log detail stepping
 // from an entry with a text to the next ones. Pictured at the last view.
+// Before a view is dumped or pictured, the program's own page or entry is
+// compared with the one the step names, so that a click that did nothing
+// does not pass as the next view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// What the rows open on: a result of three pages (the last one half full),
+// and a detail that starts at an entry (1-based) with others after it.
+constexpr int kResultEntries = 250;
+constexpr int kResultPages = 3;
+constexpr int kDetailEntries = 12;
+constexpr int kDetailFirst = 7;
+
 std::shared_ptr<void> Entries(int count) {
     auto backend = std::make_shared<FixtureBackend>();
     backend->records().log_count = count;
@@ -34,34 +44,58 @@
                    static_cast<LPARAM>(mg_GetDlgItem(dialog, id)));
 }
 
+// The result is at page (1-based) of all its pages and was filled there: the
+// chosen entry is the page's first.
+void ExpectPage(int page, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_log_total, kResultEntries);
+    EXPECT_EQ(g_log_page_count, kResultPages);
+    EXPECT_EQ(g_log_page, page);
+    EXPECT_EQ(g_log_index, (page - 1) * LOG_PAGE_ROWS);
+}
+
+// The detail shows the entry at place (1-based) of the result.
+void ExpectEntry(int place, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_log_total, kDetailEntries);
+    EXPECT_EQ(g_logdetail_pos, place);
+}
+
 void EveryPage(HWND dialog) {
+    ExpectPage(1, "page1");
     DumpViewStep(dialog, "page1");
     Click(dialog, PAGESKIP_NEXT);
+    ExpectPage(2, "page2");
     DumpViewStep(dialog, "page2");
     Click(dialog, PAGESKIP_LAST);
+    ExpectPage(kResultPages, "last page");
 }
 
 void NextEntries(HWND dialog) {
+    ExpectEntry(kDetailFirst, "entry7");
     DumpViewStep(dialog, "entry7");
     Click(dialog, LOGDETAIL_NEXT);
+    ExpectEntry(kDetailFirst + 1, "entry8");
     DumpViewStep(dialog, "entry8");
     Click(dialog, LOGDETAIL_NEXT);
+    ExpectEntry(kDetailFirst + 2, "last entry");
 }
 
 const SheetRow kSheets[] = {
     {"logresult_every_page",
      [](HWND owner) {
-         g_log_result = LogSearchResult{{0, 0, 250}};
+         g_log_result = LogSearchResult{{0, 0, kResultEntries}};
+         g_log_page = 1;  // an earlier opening may have ended on another page
          return gui_logresult_open(owner);
      },
-     EveryPage, [] { return Entries(250); }},
+     EveryPage, [] { return Entries(kResultEntries); }},
     {"logdetail_next_entries",
      [](HWND owner) {
-         g_log_total = 12;
-         g_log_index = 6;
+         g_log_total = kDetailEntries;
+         g_log_index = kDetailFirst - 1;
          return gui_logdetail_open(owner);
      },
-     NextEntries, [] { return Entries(12); }},
+     NextEntries, [] { return Entries(kDetailEntries); }},
 };
 
 class MaintenanceViewsWalk : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {};
